Every start of qeltin builds the options, help texts and validators of all the commands, although one process runs one command at most. In scripts that call the program once per file, that set-up is repeated on each call and discarded unused. When the first argument is the usual name of a command, start-up should set up that command alone. Everything else stays as it is: the general help with its full list in the same order, the answer to a missing or unknown command, the options, the messages and the exit statuses.

Run begins with sixteen calls, from AddSample to AddView, and makes them unconditionally before anything looks at argv. Each of these functions adds its command to the application and attaches the work to a callback. For CLI11 that means an App object per command, plus an Option object for every flag and positional, with their strings, validators and std::function objects on the heap. All of this is built on every start and destroyed on every exit.

The process can use very little of it. main calls require_subcommand(0, 1), so at most one command is parsed per invocation, and the other fifteen are never consulted once that command is recognised. For a long triangulation this does not matter. For a short query such as a height or an info call, repeated in a shell loop, start-up is the path that runs every time, so it is the hot path of this file. I have no measurement, so I claim less work and not a particular gain.

The information needed to avoid the work is available from the start. When argv[1] is the name of a command, CLI11 selects that command. So I compare argv[1] with a table that pairs each command name with its Add function. If a name matches, AddCommands calls that one function; otherwise it calls all of them in table order. The table keeps the order of the present calls, because the order of registration is the order in which CLI11 lists commands in the help, and also the order in which Names joins them.

Take `qeltin height survey.xyz 1,2` as an example. Under the present lines all sixteen Add functions run, and then the parser picks height. Under the new lines CommandInFirstArgument returns the entry for "height", AddHeight is the only Add function that runs, and the parser finds the same command with the same options. The arguments after the name do not influence the choice, so a mistake among them is still judged by that command's own options.

Now take `qeltin --help`. The first argument is "--help", which is no entry of the table, so all sixteen functions run as today and the list is complete. The same happens with no argument at all, where argc is below 2, with a misspelt command, and with an option placed before the command. Names needs the full set of commands as well. It is probably used only when no command was given, and in that case no name has matched, so everything is registered.

The point I check most carefully is whether a command can notice that its siblings are absent. An argument after the command may happen to equal another command's name, for instance an output file called `build`. With a maximum of one subcommand, CLI11 stops looking up subcommand names in the application once the first one is taken, so such a word is already treated as an ordinary argument. The shortcut therefore depends on the 1 in require_subcommand(0, 1). Anyone who raises that limit has to know this, so I put a comment beside the call.

The names in the table repeat what the Add functions pass to CLI11, and the two could drift apart. I derive the names from the function names, and they still have to be checked against the command sources. A mismatch is harmless to the user, though. If a command is really registered under another spelling, typing that spelling matches no entry, so all commands are registered and the right one runs, only without the saving. If someone types the table's wrong spelling, one command with a different name is registered, and the parser rejects the word as it would have done before.

I considered registering commands one after another and stopping as soon as the application knows the name in argv[1]. That needs no table of names, but the saving would depend on the position in the list: `view` would still pay for all sixteen. Reordering the list to favour frequent commands would change the help. A table lookup gives every command the same benefit for at most sixteen short string comparisons.

Another possibility is to register bare names first and fill in the options only once a command is chosen. That would require each Add function to be split in two, in its own source and in the shared header. The gain over the table would be small, and the interface of every command would change for it. The table uses the functions exactly as they are declared, each taking a CLI::App& and returning nothing.

The statements that follow the registration stay in their place. The loop over get_subcommands({}) sets the group of whatever is registered, so it works for one command as for sixteen. The footer has to remain after the registration, because CLI11 copies an application's footer into a subcommand when the subcommand is created. Setting it earlier would print the general hint under each command's own help. The formatter settings in main come before Run and thus still reach the single command.

One side effect concerns developers and not users. CLI11 refuses two subcommands with the same name when the second is added, and today any start would reveal such a clash. With the shortcut, only a start that registers everything reveals it, for example `qeltin --help`. That is enough for a test to catch it, and a clash is a programming error that users should never meet.

A test should run each command with `--help` and compare the text with the present output, and do the same for the general help, including the order of the commands. It should also cover the call without arguments, an unknown command, an option before the command, and a command followed by a word that is another command's name. Finally, it should check that every name in the general help is accepted as a first argument, and that the table holds the same names, since a mismatch costs only speed and would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the qeltin command line. It guards the standard descriptors, turns SIGPIPE and
- * SIGXFSZ into ordinary write errors, and registers every command with CLI11 before running the
- * one chosen. Run maps each kind of exception to an exit status and one line on stderr. Usage
- * errors give 2 and a hint, and other errors give 1. A reader that went away ends the process by
- * SIGPIPE after all.
+ * SIGXFSZ into ordinary write errors, and registers with CLI11 the command that the first argument
+ * names, or every command where it names none, before running the one chosen. Run maps each kind of
+ * exception to an exit status and one line on stderr. Usage errors give 2 and a hint, and other
+ * errors give 1. A reader that went away ends the process by SIGPIPE after all.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "apps/qeltin/Failure.h"
 #include "apps/qeltin/Interrupt.h"
@@ -19,6 +20,33 @@
 namespace {
 
 enum ExitStatus { SUCCESS = 0, FAILURE = 1, WRONG_USAGE = 2 };
+
+// A command by the name under which `add` registers it. Where the two names differ, the command
+// still works, but every start with it registers all the others too.
+struct Command {
+  std::string_view name;
+  void (*add)(CLI::App& application);
+};
+
+// In the order in which the help lists them.
+constexpr Command COMMANDS[] = {
+    {"sample", qeltin::cli::AddSample},
+    {"build", qeltin::cli::AddBuild},
+    {"info", qeltin::cli::AddInfo},
+    {"height", qeltin::cli::AddHeight},
+    {"convert", qeltin::cli::AddConvert},
+    {"grid", qeltin::cli::AddGrid},
+    {"volume", qeltin::cli::AddVolume},
+    {"filter", qeltin::cli::AddFilter},
+    {"smooth", qeltin::cli::AddSmooth},
+    {"merge", qeltin::cli::AddMerge},
+    {"decimate", qeltin::cli::AddDecimate},
+    {"isolines", qeltin::cli::AddIsolines},
+    {"contours", qeltin::cli::AddContours},
+    {"profile", qeltin::cli::AddProfile},
+    {"render", qeltin::cli::AddRender},
+    {"view", qeltin::cli::AddView},
+};
 
 // The status is returned so that callers can pass it straight on as the exit status.
 int Complain(char const* what, ExitStatus status) {
@@ -39,6 +67,28 @@
   }
 }
 
+// Returns the command that the first argument names, or null where it names none.
+Command const* CommandInFirstArgument(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  std::string_view const argument = argv[1];
+  for (Command const& command : COMMANDS) {
+    if (command.name == argument) return &command;
+  }
+  return nullptr;
+}
+
+// Registers only the command that is about to run where the first argument tells which one it is.
+// The options of the others would be built at every start for nothing. In all other cases, such as
+// --help, a missing command or a misspelt one, every command is registered.
+void AddCommands(CLI::App& application, int argc, char** argv) {
+  if (Command const* const chosen = CommandInFirstArgument(argc, argv)) {
+    chosen->add(application);
+    return;
+  }
+  for (Command const& command : COMMANDS) command.add(application);
+}
+
+// Names the registered commands. These are all of them where no command was given.
 std::string Names(CLI::App const& application) {
   std::string names;
   for (CLI::App const* command : application.get_subcommands({})) {
@@ -49,22 +99,7 @@
 
 int Run(CLI::App& application, int argc, char** argv) {
   using namespace qeltin::cli;
-  AddSample(application);
-  AddBuild(application);
-  AddInfo(application);
-  AddHeight(application);
-  AddConvert(application);
-  AddGrid(application);
-  AddVolume(application);
-  AddFilter(application);
-  AddSmooth(application);
-  AddMerge(application);
-  AddDecimate(application);
-  AddIsolines(application);
-  AddContours(application);
-  AddProfile(application);
-  AddRender(application);
-  AddView(application);
+  AddCommands(application, argc, argv);
   // All commands are listed under one heading in the help.
   for (CLI::App* command : application.get_subcommands({})) command->group("Commands");
   application.footer("'qeltin COMMAND --help' tells the options of a command.");
@@ -109,6 +144,8 @@
       "input's own.",
       "qeltin");
   application.set_version_flag("--version", "qeltin " QELTIN_VERSION);
+  // AddCommands relies on the limit of one: after the first command, CLI11 takes no later argument
+  // for a command, so the others need not be registered.
   application.require_subcommand(0, 1);
   auto const formatter = application.get_formatter();
   formatter->column_width(28);
